The ILU(0) tests check the numbers in the factors but say little about where those numbers are stored. The comparison of the row form and the merge form keeps the values and the pivot index and ignores the index arrays, so two forms that disagree on IL, JL, IU or JU can still pass. The frame is also run with a shift and a restart length of zero only, although a restarted driver uses neither. Please cover the index arrays in both forms, their agreement with the matrix pattern, and factorisation in a shifted work area.

A factor is usable only as values together with index arrays. L is stored by rows through IL and JL, and U by columns through JU and IU. The loops in the Factored constructor read them in this way, and the preconditioner solves find them through the first slots of IWORK. The values alone do not say which matrix they belong to.

The weakest spot is factor_both. It runs dilufac_form twice, once per numeric form, and its result takes only w, which holds LVAL, DINV and UVAL, and the returned pivot index. The integer array that q points into is not kept. The test that follows compares the two copies of w and the two indices, so it says nothing about the lists that each form writes.

This matters because the header describes the two forms as having the same results. If one form wrote the right numbers but a wrong column into JL, the solves would apply a multiplier to the wrong unknown. The present comparison would still see two equal value arrays and pass.

The second gap is in the frame call. It passes the literals 0 and 0 for ISHIFT and NSAVE. The header says that the integer area starts at slot 11 + ISHIFT, and that the restarted GMRES driver needs NSAVE above 1. So the solves are exercised here only with the lists at their unshifted place, and an offset that ignored the shift would go unnoticed in these tests.

I want one small type for the index arrays, because both gaps need the same copy. Lists copies IL and JU with n + 1 values each, and takes the lengths of JL and IU from the last pointers, as pil[n] - 1 and pju[n] - 1. It can also return the stored positions of L and of U as sorted (row, column) pairs. Factored keeps one such copy, and factor_both keeps one per form.

I could compare the whole integer array in factor_both instead, which takes fewer lines. But its tail goes to the NROW and NCOL arguments, which are probably working storage, and nothing promises that both forms leave the same values there. Copying just the four arrays that describe the factors keeps the check on what a solve needs.

There is one trap in factor_both. It also serves matrices whose factorisation stops at a bad pivot, and the header calls the factors unusable in that case. If the last pointer were still zero, the computed length would be negative and the vector constructor would fail. I therefore copy the lists only when bad is 0, and they stay empty otherwise. The row-form test already expects a pivot index of 0 from both forms, so an empty pair cannot hide a failure there.

For the pattern check I compare the sorted positions in the lists with the off-diagonal positions of the coordinate input. Sorting is deliberate: the order within one row of L or one column of U is probably ascending, but the header does not state it for the factors, so I do not want to pin it. Comparing sorted vectors still catches a missing entry, an extra one and an entry stored twice.

Two of the matrices for this check are block Jacobians, whose patterns are symmetric. That symmetry could hide a swap of rows and columns, so I also add a 5x5 matrix with an unsymmetric pattern. Its off-diagonal entries are (2,1), (4,1) and (5,2) below the diagonal and (1,5) and (3,5) above it.

The lists of that matrix can be written down by hand. Rows 2, 4 and 5 of L hold one entry each, so IL is 1, 1, 2, 2, 3, 4 and JL is 1, 1, 2. Only column 5 of U holds anything, so JU is 1, 1, 1, 1, 1, 3. I leave the order of 1 and 3 in IU to the sorted comparison. These values also cover empty rows and columns, where two neighbouring pointers are equal.

For the shifted area, Factored takes an optional Area with ishift and nsave, both zero by default. Existing uses such as Factored f(up) keep their meaning, because the sizes gain only terms that vanish at zero. The integer array grows by ishift. The real array grows by 2 * nsave * (n + nsave + 3), which is meant as ample room for the basis rather than the exact need of the frame.

With the 3 by 2 by 2 grid and four equations per element there are 48 unknowns and 832 stored values. The default sizes are 1226 reals and 1044 integers, as they are now. With a shift of 20 and a restart length of 5 they become 1786 and 1064. I always pass a restart length above 1 together with a shift, because that is how a restarted driver would call the frame.

The shifted frame must then give the same lists, the same L, D and U and the same result from both solves, all compared exactly, since only the place of the data differs. The first four IWORK pointers must each exceed the unshifted ones by ishift. I do not compare the pointers into the real array, because their place may well depend on the restart length. I assert ok first for both objects, since the dense factors are empty when the frame fails.

The row-form test gains the comparison of the four arrays for each of its matrices, including the one with repeated connections. Each array is reported under its own name, so a failure tells whether IL, JL, IU or JU differs. The existing comparisons of values and pivot indices stay beside it. The solver itself needs no change, because these checks follow from the storage described in its header and from the way the tests already read the factors.

@@ -12,7 +12,54 @@
 
 namespace test_dilufac {
 
-/// A matrix converted and factorised by the driver frame, with dense copies of L, D, U.
+/// (row, column) of matrix entries, 1-based.
+using Positions = std::vector<std::pair<i64, i64>>;
+
+/// The index arrays of the factors: L by rows (IL, JL), U by columns (JU, IU).
+struct Lists {
+  std::vector<i64> il, jl, iu, ju;
+
+  Lists() = default;
+  Lists(i64 n, const i64* pil, const i64* pjl, const i64* piu, const i64* pju)
+      : il(pil, pil + n + 1),
+        jl(pjl, pjl + (pil[n] - 1)),
+        iu(piu, piu + (pju[n] - 1)),
+        ju(pju, pju + n + 1) {}
+
+  /// Positions of the stored entries of L, sorted.
+  Positions lower() const {
+    Positions p;
+    for (std::size_t i = 1; i < il.size(); ++i)
+      for (i64 x = il[i - 1]; x < il[i]; ++x) p.push_back({static_cast<i64>(i), jl[x - 1]});
+    std::sort(p.begin(), p.end());
+    return p;
+  }
+  /// Positions of the stored entries of U, sorted.
+  Positions upper() const {
+    Positions p;
+    for (std::size_t j = 1; j < ju.size(); ++j)
+      for (i64 x = ju[j - 1]; x < ju[j]; ++x) p.push_back({iu[x - 1], static_cast<i64>(j)});
+    std::sort(p.begin(), p.end());
+    return p;
+  }
+};
+
+void expect_same_lists(const Lists& x, const Lists& y, const std::string& name) {
+  EXPECT_EQ(x.il, y.il) << name << " (IL)";
+  EXPECT_EQ(x.jl, y.jl) << name << " (JL)";
+  EXPECT_EQ(x.iu, y.iu) << name << " (IU)";
+  EXPECT_EQ(x.ju, y.ju) << name << " (JU)";
+}
+
+/// What a driver asks of the frame's work area: the shift of the integer area and the
+/// restart length (both 0 for the drivers without a restart).
+struct Area {
+  i64 ishift = 0;
+  i64 nsave = 0;
+};
+
+/// A matrix converted and factorised by the driver frame, with dense copies of L, D, U
+/// and a copy of their index arrays.
 struct Factored {
   st::Coo m;
   std::vector<i64> ia, ja, iw;
@@ -20,19 +67,22 @@
   std::vector<double> L, D, U;  // dense, row-major; L and U with unit diagonal
   i64 n = 0, ierr = -1;
   bool ok = false;  ///< the frame converted and factorised
-
-  explicit Factored(const st::Coo& c) : m(c), n(c.n) {
+  Lists lists;      ///< empty unless ok
+
+  explicit Factored(const st::Coo& c, const Area& area = {}) : m(c), n(c.n) {
     ia = c.ia;
     ja = c.ja;
     a = c.a;
     if (static_cast<i64>(ja.size()) < n + 2) ja.resize(static_cast<std::size_t>(n + 2));
-    rw.assign(static_cast<std::size_t>(8 * n + c.nnz() + 10), 0.0);
-    iw.assign(static_cast<std::size_t>(4 * n + c.nnz() + 20), 0);
+    const i64 basis = 2 * area.nsave * (n + area.nsave + 3);  // ample room for a restart
+    rw.assign(static_cast<std::size_t>(8 * n + c.nnz() + 10 + basis), 0.0);
+    iw.assign(static_cast<std::size_t>(4 * n + c.nnz() + 20 + area.ishift), 0);
     i64 its = 0;
     double err = 0.0;
     bool zero_b = false;
     std::vector<double> b(static_cast<std::size_t>(n), 1.0);
-    ok = slv_frame(n, c.nnz(), ia.data(), ja.data(), a.data(), b.data(), 0, 0, rw.data(),
+    ok = slv_frame(n, c.nnz(), ia.data(), ja.data(), a.data(), b.data(), area.ishift,
+                   area.nsave, rw.data(),
                    static_cast<i64>(rw.size()), iw.data(), static_cast<i64>(iw.size()), its, err,
                    ierr, zero_b);
     if (!ok) return;
@@ -40,6 +90,7 @@
     U = L;
     D.assign(static_cast<std::size_t>(n), 0.0);
     const i64 *il = &iw[iw[0] - 1], *jl = &iw[iw[1] - 1], *iu = &iw[iw[2] - 1], *ju = &iw[iw[3] - 1];
+    lists = Lists(n, il, jl, iu, ju);
     const double *lv = &rw[iw[4] - 1], *dinv = &rw[iw[5] - 1], *uv = &rw[iw[6] - 1];
     for (i64 i = 1; i <= n; ++i) {
       L[(i - 1) * n + (i - 1)] = 1.0;
@@ -194,10 +245,72 @@
   }
 }
 
+TEST(Dilufac, IndexListsHoldTheOffDiagonalPattern) {
+  // The lists of L hold the positions below the diagonal and those of U the positions
+  // above it: each stored entry of the matrix once, and no other.
+  struct Case {
+    std::string name;
+    st::Coo m;
+  };
+  st::Coo un;  // unsymmetric pattern with empty rows of L and empty columns of U
+  un.n = 5;
+  for (i64 i = 1; i <= 5; ++i) un.add(i, i, 6.0 + i);
+  un.add(2, 1, 1.0);
+  un.add(4, 1, -1.0);
+  un.add(5, 2, 2.0);
+  un.add(3, 5, 0.5);
+  un.add(1, 5, -2.0);
+  std::vector<Case> cases = {
+      {"block 4x4, 7-point", st::block_jacobian(st::grid3d(3, 3, 2), 4, {})},
+      {"block 3x3, plane", st::block_jacobian(st::grid3d(4, 3, 1), 3, {.seed = 6})},
+      {"unsymmetric pattern", un},
+  };
+  for (auto& cs : cases) {
+    Factored f(cs.m);
+    ASSERT_TRUE(f.ok) << cs.name;
+    Positions below, above;
+    for (i64 k = 0; k < cs.m.nnz(); ++k) {
+      i64 i = cs.m.ia[k], j = cs.m.ja[k];
+      if (i > j) below.push_back({i, j});
+      if (i < j) above.push_back({i, j});
+    }
+    std::sort(below.begin(), below.end());
+    std::sort(above.begin(), above.end());
+    EXPECT_EQ(f.lists.lower(), below) << cs.name;
+    EXPECT_EQ(f.lists.upper(), above) << cs.name;
+  }
+  Factored f(un);
+  EXPECT_EQ(f.lists.il, (std::vector<i64>{1, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(f.lists.jl, (std::vector<i64>{1, 1, 2}));
+  EXPECT_EQ(f.lists.ju, (std::vector<i64>{1, 1, 1, 1, 1, 3}));
+}
+
+TEST(Dilufac, ShiftedWorkAreaHoldsTheSameFactors) {
+  // A restarted driver shifts the integer area and asks for room for its basis: the lists
+  // move by the shift, the factors and both solves stay the same.
+  st::Coo m = st::block_jacobian(st::grid3d(3, 2, 2), 4, {.seed = 7});
+  auto r = st::test_vector(m.n, 3);
+  Factored plain(m);
+  ASSERT_TRUE(plain.ok);
+  for (const Area& area : {Area{.ishift = 20, .nsave = 5}, Area{.ishift = 33, .nsave = 12}}) {
+    const std::string name = "shift " + std::to_string(area.ishift);
+    Factored f(m, area);
+    ASSERT_TRUE(f.ok) << name;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.iw[k] - plain.iw[k], area.ishift) << name;
+    expect_same_lists(f.lists, plain.lists, name);
+    EXPECT_EQ(f.L, plain.L) << name;
+    EXPECT_EQ(f.D, plain.D) << name;
+    EXPECT_EQ(f.U, plain.U) << name;
+    EXPECT_EQ(f.sol(r, false), plain.sol(r, false)) << name;
+    EXPECT_EQ(f.sol(r, true), plain.sol(r, true)) << name << " (transposed)";
+  }
+}
+
 /// Both numeric forms of the factorisation on one column form: the factor area
-/// (LVAL, DINV, UVAL) and the returned pivot index.
+/// (LVAL, DINV, UVAL), the index arrays and the returned pivot index.
 struct BothForms {
   std::vector<double> rows, merges;
+  Lists row_lists, merge_lists;  ///< empty when the factorisation stopped at a pivot
   i64 bad_rows = -1, bad_merges = -1;
 };
 
@@ -220,6 +333,9 @@
                            q + 2 * n + 2 + off, q + 3 * n + 2 + off, merges);
     (merges ? r.merges : r.rows) = w;
     (merges ? r.bad_merges : r.bad_rows) = bad;
+    if (bad == 0)
+      (merges ? r.merge_lists : r.row_lists) =
+          Lists(n, q, q + n + 1, q + n + 1 + nl, q + n + 1 + off);
   }
   return r;
 }
@@ -253,6 +369,7 @@
     EXPECT_EQ(f.bad_rows, 0) << cs.name;
     EXPECT_EQ(f.bad_merges, 0) << cs.name;
     EXPECT_EQ(f.rows, f.merges) << cs.name;
+    expect_same_lists(f.row_lists, f.merge_lists, cs.name);
   }
 }
 
